The chunk pacing test models parec's pipe at a single piece length, 50 ms, and in that model the source never stops sending. Nothing shows that the pacing holds when pieces are much shorter or as long as a chunk, or when the source pauses and then resumes at a different phase. There is also no measure of what the pacing saves, so a model that undercounted wake-ups would go unnoticed. Cover these situations under the existing limits, and check the same reader without pacing in each case. The present cases keep their arrival times and limits.

The test drives `ChunkPacer` through a simulated pipe and checks two numbers: the average wake-ups per chunk, at most 1.1, and the longest time a complete chunk is left in the pipe. Both are the right things to check. The weakness is in the range of situations the simulation can express and in how far its wake-up count can be trusted.

The piece size is fixed inside `run` as `PIECE`, half of `CHUNK_BYTES`, and the arrival loop repeats the same assumption as a literal 50'000 microseconds. A third copy of it is the factor 3 in the loop condition, which is two pieces per chunk plus one spare. A case can shorten only the first piece, so no entry in the table can ask how the pacing behaves at another latency.

Turning `PIECE` alone into a field of the case would not be enough. With 640-byte pieces, 3000 chunks need 9,600,000 bytes, but the present loop would queue 9000 pieces, which is 5,760,000 bytes. The reader would then run past the end of `coming` and call `front()` on an empty deque. The piece size, the piece period and the number of pieces therefore have to come from one value.

I make the piece size a field of `PipeCase` with the current half chunk as its default, and derive the other two from it. For 1600 bytes the period works out at exactly 50,000 microseconds and the count at three times the number of chunks. The generator is still drawn once per piece and in the same order, so the cases that exist today get the same arrival times as before.

I compute the period as a double because the next step divides it by `card_rate`, which is a double already. Both 1600 and 640 bytes give whole numbers of microseconds, 50,000 and 20,000, so no rounding enters before that division.

The second gap is a source that goes quiet. The model has a reader stall, but a stall leaves the arrivals on their old schedule, and the reader only has to catch up. A pause is different, because every later piece is shifted. I choose 330 ms because it is not a multiple of the 100 ms chunk duration, so the new phase differs from the old one by 30 ms. A pause of 300 ms would put the arrivals back on the old phase, and the case would show less.

Concretely, with two pieces per chunk and a pause before chunk 200, the shift starts at piece index 400. That piece is due 20.05 s after the start today. With the pause it comes at 20.38 s, plus its jitter, and every piece after it carries the same 330 ms. A pacer that kept its old expectation would be looking at times already past, and the reader would go back to waking for both pieces of each chunk. Over the remaining 2800 chunks that would push the average far above 1.1.

The pacer's header says that an arrival later than expected sets the expectation from then on, so this case should pass with the pacer as it stands. The wake-ups in the paused chunk itself are few among almost 3000 counted chunks. I therefore do not exclude the chunks after a pause from counting, as is done after a stall. Leaving them in makes the check stricter, and the waiting limit applies to them too.

The short pieces need a look at the 1.1 limit. The header sets `RELEARN_EVERY` to 50, so about one chunk in 50 is watched on the pipe. With 20 ms pieces that chunk costs five wake-ups instead of one, and the average is about (49 + 5) / 50, which is 1.08. That is under the limit, but not by much. Jitter would add some late arrivals, each with a wake-up of its own, so I give this case no jitter instead of raising the limit. The comment above the check speaks of a second wake-up for such a chunk, which is true only for two pieces, so it has to speak of each piece.

Pieces as long as a chunk are the other extreme. If the first piece is 16 bytes short, every chunk is completed by the following piece, so the reader still sees an arrival in two reads. Watching the pipe then costs no more than a timed look, and only jitter can add wake-ups. The case confirms that pacing does not cost much where it has nothing to save.

The third gap is the missing comparison. An average just above 1 looks good, but the test never shows that the same model reports more for a reader that wakes for each piece. I add a parameter to `run` that turns off the timed sleep and leaves the rest of the loop alone. That reader waits on the pipe for each arrival, so in the counted chunks it wakes once per piece.

For that reader the expected values are exact. It should average `CHUNK_BYTES / c.piece` wake-ups: 2 for the present cases, 5 for 20 ms pieces and 1 for pieces as long as a chunk. Its longest wait is zero, because it is awake at the moment the last byte comes. Jitter does not change this, since it stays below the spacing between pieces. The stall does not either, because the ten chunks from the stall on are not counted and 300 ms of backlog is gone by then. An error in the model's wake-up count would show up here directly.

Both tests need the same cases, so I move the table out of the test body. Seven positional values, two of them sizes and two of them chunk numbers, would be hard to read and easy to swap. Defaults and designated initializers let each case state only what sets it apart. They need C++20, which the project must already use, since the audio header includes `<span>`. I considered a separate table for the unpaced reader, but two tables could drift apart, and the comparison is useful because both readers face the same arrivals.

Finally, the small direct test of `ChunkPacer` already pins an arrival that comes 4 ms late. I extend it with one seen at 734 ms, 330 ms after the 404 ms at which it was expected. The next look must then be at 834 ms plus `SLACK`. If the simulated pause ever fails, this check tells whether the pacer's own arithmetic is the cause or its interplay with the reader.

@@ -1,5 +1,6 @@
-// The capture's pacing against a model of parec's pipe: pieces of fixed size at a period of
-// their own, with jitter, a sound card clock off from ours, and a reader that stalls.
+// The capture's pacing against a model of parec's pipe: pieces of one size per case at a period
+// of their own, with jitter, a sound card clock off from ours, a source that pauses and a reader
+// that stalls. The same reader without the pacer shows what the pacing saves.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 struct PipeCase {
   const char* name;
-  std::size_t first_piece;  // parec's first piece may be a few bytes short
-  us jitter;                // each piece comes up to this late
-  double card_rate;         // the sound card's clock against ours
-  int stall_before;         // the reader stalls 300 ms before this chunk (-1: never)
+  std::size_t piece = CHUNK_BYTES / 2;  // 50 ms of latency
+  std::size_t first_piece = piece;      // parec's first piece may be a few bytes short
+  us jitter{0};                         // each piece comes up to this late
+  double card_rate = 1.0;               // the sound card's clock against ours
+  int stall_before = -1;                // the reader stalls 300 ms before this chunk (-1: never)
+  int pause_before = -1;                // the source pauses 330 ms before this chunk (-1: never)
 };
 
 struct Piece {
@@ -39,16 +42,22 @@
 
 // The reader as ParecOutput runs it: sleep until the pacer's time unless the chunk is
 // already there, then take what is in the pipe and wait on it for the rest. Counted from
-// the second second on, and not in the second after a stall.
-Outcome run(const PipeCase& c, int chunks) {
-  constexpr std::size_t PIECE = CHUNK_BYTES / 2;  // 50 ms of latency
+// the second second on, and not in the second after a stall. When not `paced`, the reader
+// never sleeps until a time and only waits on the pipe.
+Outcome run(const PipeCase& c, int chunks, bool paced) {
+  const int pieces_per_chunk = static_cast<int>(CHUNK_BYTES / c.piece);
+  const double piece_us = static_cast<double>(c.piece) * 1e6 / CAPTURE_BYTES_PER_SECOND;
   const Clock::time_point start{};
   std::mt19937 random(7);
   std::uniform_int_distribution<long> jitter(0, c.jitter.count());
   std::deque<Piece> coming, in_pipe;
-  for (int i = 0; coming.size() < static_cast<std::size_t>(chunks) * 3; ++i) {
-    const auto on_time = start + us(static_cast<long>((i + 1) * 50'000 / c.card_rate));
-    coming.push_back({on_time + us(jitter(random)), i == 0 ? c.first_piece : PIECE});
+  const int pieces = chunks * (pieces_per_chunk + 1);  // more than the chunks need
+  for (int i = 0; i < pieces; ++i) {
+    const auto on_time = start + us(static_cast<long>((i + 1) * piece_us / c.card_rate));
+    us late(jitter(random));
+    // A pause moves all that comes after it, and so the phase of the chunks.
+    if (c.pause_before >= 0 && i >= c.pause_before * pieces_per_chunk) late += 330ms;
+    coming.push_back({on_time + late, i == 0 ? c.first_piece : c.piece});
   }
   ChunkPacer pacer(CHUNK_DURATION);
   Clock::time_point now = start;
@@ -70,7 +79,7 @@
     const bool counts = chunk >= 10 && (c.stall_before < 0 || chunk < c.stall_before || chunk >= c.stall_before + 10);
     counted += counts;
     take_arrived();
-    if (const auto due = pacer.wake_at(); due && bytes_in_pipe() < CHUNK_BYTES && *due > now) {
+    if (const auto due = pacer.wake_at(); paced && due && bytes_in_pipe() < CHUNK_BYTES && *due > now) {
       now = *due;
       wakes += counts;
       take_arrived();
@@ -100,22 +109,38 @@
   return out;
 }
 
+constexpr int CHUNKS = 3000;  // five minutes
+
+constexpr PipeCase CASES[] = {
+    {.name = "pieces in line with the chunks"},
+    {.name = "first piece 16 bytes short", .first_piece = CHUNK_BYTES / 2 - 16},
+    {.name = "pieces up to 5 ms late", .first_piece = CHUNK_BYTES / 2 - 16, .jitter = 5000us},
+    {.name = "card clock 0.1 % fast", .first_piece = CHUNK_BYTES / 2 - 16, .jitter = 3000us, .card_rate = 1.001},
+    {.name = "card clock 0.1 % slow", .first_piece = CHUNK_BYTES / 2 - 16, .jitter = 3000us, .card_rate = 0.999},
+    {.name = "reader stalled for 300 ms", .first_piece = CHUNK_BYTES / 2 - 16, .jitter = 3000us, .stall_before = 200},
+    {.name = "source paused for 330 ms", .first_piece = CHUNK_BYTES / 2 - 16, .jitter = 3000us, .pause_before = 200},
+    {.name = "pieces of 20 ms", .piece = CHUNK_BYTES / 5, .first_piece = CHUNK_BYTES / 5 - 16},
+    {.name = "pieces as long as a chunk", .piece = CHUNK_BYTES, .first_piece = CHUNK_BYTES - 16, .jitter = 3000us},
+};
+
 TEST(ChunkPacer, WakesAboutOncePerChunkAndLeavesNoChunkWaitingLong) {
-  const PipeCase cases[] = {
-      {"pieces in line with the chunks", CHUNK_BYTES / 2, 0us, 1.0, -1},
-      {"first piece 16 bytes short", CHUNK_BYTES / 2 - 16, 0us, 1.0, -1},
-      {"pieces up to 5 ms late", CHUNK_BYTES / 2 - 16, 5000us, 1.0, -1},
-      {"card clock 0.1 % fast", CHUNK_BYTES / 2 - 16, 3000us, 1.001, -1},
-      {"card clock 0.1 % slow", CHUNK_BYTES / 2 - 16, 3000us, 0.999, -1},
-      {"reader stalled for 300 ms", CHUNK_BYTES / 2 - 16, 3000us, 1.0, 200},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c, 3000);  // five minutes
-    // A look now and then to see an arrival again costs a second wake-up for that chunk.
+    const Outcome o = run(c, CHUNKS, /*paced=*/true);
+    // A look now and then to see an arrival again costs a wake-up for each piece of that chunk.
     EXPECT_LE(o.wakes_per_chunk, 1.1);
     // Its jitter, the timer's slack and what a faster card gains between two looks.
     EXPECT_LE(o.longest_wait, c.jitter + ChunkPacer::SLACK + 6ms);
+  }
+}
+
+// What the pacing is measured against; it also shows that the model counts each wake-up.
+TEST(ChunkPacer, ReaderWithoutThePacerWakesForEveryPiece) {
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(c, CHUNKS, /*paced=*/false);
+    EXPECT_DOUBLE_EQ(o.wakes_per_chunk, static_cast<double>(CHUNK_BYTES / c.piece));
+    EXPECT_EQ(o.longest_wait, 0us);  // awake when the last byte comes
   }
 }
 
@@ -131,6 +156,8 @@
   EXPECT_EQ(pacer.wake_at(), t0 + 300ms + ChunkPacer::SLACK);
   pacer.completed(t0 + 304ms, true);  // came late: looked for later from now on
   EXPECT_EQ(pacer.wake_at(), t0 + 404ms + ChunkPacer::SLACK);
+  pacer.completed(t0 + 734ms, true);  // the source paused: a new phase from here
+  EXPECT_EQ(pacer.wake_at(), t0 + 834ms + ChunkPacer::SLACK);
 }
 
 }  // namespace
